When a disc image holds several versions of one file in a folder, such as FOTO.JPG;1 and FOTO.JPG;2, the listing shows them all as FOTO.JPG, and a person cannot tell which is which.

The newest version should keep the plain name. An older one should carry its version before the extension, as in FOTO;1.JPG, so that the file type stays recognisable. If an entry with no version already has the plain name, the versioned one should give way to it in the same manner. Entries whose names do not clash should look as they do today, and the order of the listing should not change.

The name a person sees comes from displayName, which cuts a trailing semicolon and digits from the raw name and then drops one trailing dot. That is right for a single file, because the ";1" on most discs is noise. However, ISO 9660 allows a folder to hold several versions of one file, and the version is then the one thing that separates their names. The present lines discard it without looking at the neighbours.

Take a folder with "FOTO.JPG;1" and "FOTO.JPG;2". Under the present lines both become "FOTO.JPG", and both are pushed to the output, so the listing holds two entries of the same name. Under the new lines the first becomes "FOTO;1.JPG" and the second stays "FOTO.JPG". The dot case works the same way: "README.;1" and "README.;2" both give "README" now, and will give "README;1" and "README".

displayName sees only one name, so it cannot know whether a version matters. The decision needs the whole list of entries, and it is best taken after the loop has finished, just before the list is returned. By then the skipped entries, for instance folders of absurd size, are gone. An older version that is the only one left therefore still gets the plain name, as it does today.

I considered dropping the older versions altogether. That gives a tidy listing, but it hides files that are on the disc, and someone who opens an old image may be looking for exactly those. Renaming loses nothing: the list keeps its length and its order, and rawName is left as it was for whatever code relies on it.

The obvious new name for an older version is its raw name, "FOTO.JPG;1". The trouble is that its extension would then read as ".JPG;1", and code that recognises a file type by its extension would probably stop recognising it. Putting the version between stem and extension avoids that. The stem and extension functions of std::filesystem::path do the splitting, and they also treat a leading dot sensibly: an older ".profile;1" stays ".profile;1" instead of turning into a bare extension with a version in front of it.

Versions have to be compared as numbers, since "A.TXT;10" is newer than "A.TXT;9" although it sorts before it as text. The digits come from the image and can be of any length, so versionRank caps the value at 32767, the highest version ISO 9660 allows, after each digit. The intermediate value never exceeds 327679, which fits easily in uint32_t. Two numbers beyond the cap rank as equal and keep the same shown name, which is no worse than the present result for such damage.

An entry without a version needs a rule too. A folder "FOTO" beside a file "FOTO.;1" gives "FOTO" twice today. The unversioned entry has nothing to add to its name, so it must keep the plain one, and I rank it one above the highest version. The file then becomes "FOTO;1". This rule also guarantees that an entry which has to be renamed always has a version: its rank is below another rank, so it cannot be the top one. The substr call in olderVersionName relies on that, because versionStart would otherwise return npos.

Entries with the same name and the same version are left sharing a name. ISO 9660 can record a large file as several extents under one identical name, and code elsewhere may depend on those records looking alike. I have not checked how such records are treated, so the safe choice is to rename only on a strictly lower rank. Records of identical raw name always end up with equal names, whether they are the newest or an older version.

Finding the version is now needed in three situations: cutting it off, ranking it and writing it back. I move the search out of displayName into versionStart with the same conditions: the last semicolon, at least one character after it, and digits only. So "A;B" and "A;" still count as names without a version, and displayName returns what it returned before for any input. Its comment says that the version is no part of the name, which stops being wholly true, so it has to mention the exception.

The ranking takes two passes over the entries. The first records the highest rank for each shown name in an unordered_map, and the second renames the entries that fall below it. Comparing each entry with its neighbours would be shorter, but it would assume that versions stand next to each other, and a damaged or carelessly written image need not honour that. The lookup happens before the name is replaced, so a rename does not disturb the keys. A made-up name could still meet a file that is really called "FOTO;1.JPG", but ISO 9660 and Joliet names do not allow a semicolon there, so I accept that.

Tests should pin down the pair of versions in both orders, with the output order unchanged, and versions 9 and 10 to prove the numeric comparison. They should also cover the "README.;1" form, a folder "FOTO" beside "FOTO.;1", and two records with an identical raw name, which must keep equal names. A lone "FOTO.JPG;1" must still come out as "FOTO.JPG", because that is by far the commonest disc.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "catalog/cue_sheet.h"
 #include "catalog/iso_folders.h"
@@ -16,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// The highest file version ISO 9660 allows; a larger number is damage and counts as this one.
+constexpr uint32_t kHighestVersion = 32767;
+// A name without a version has nothing to be told apart by: it goes before every version.
+constexpr uint32_t kUnversionedRank = kHighestVersion + 1;
+
 // Damaged images make libcdio talk on stderr; its findings reach the person as our messages.
 void quietLogs(cdio_log_level_t, const char*) {}
 
+// Where the version of "FOTO.JPG;1" starts, at its semicolon; npos for a name without one.
+size_t versionStart(const std::string& raw) {
+  const size_t semicolon = raw.rfind(';');
+  if (semicolon == std::string::npos || semicolon + 1 == raw.size()) return std::string::npos;
+  const bool digits = std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1, raw.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? semicolon : std::string::npos;
+}
+
 std::string displayName(std::string raw) {
-  // "FOTO.JPG;1": the version is no part of the name; nor is the dot of "README.;1".
-  if (const size_t semicolon = raw.rfind(';'); semicolon != std::string::npos && semicolon + 1 < raw.size() &&
-                                               std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1,
-                                                           raw.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    raw.resize(semicolon);
-  }
+  // "FOTO.JPG;1": the version is no part of the name, unless a newer one lies beside it (see
+  // nameOlderVersions); nor is the dot of "README.;1".
+  if (const size_t version = versionStart(raw); version != std::string::npos) raw.resize(version);
   if (raw.size() > 1 && raw.back() == '.') raw.pop_back();
   return raw;
 }
@@ -33,6 +45,17 @@
 bool usableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Orders the entries that share a shown name: the highest rank keeps it.
+uint32_t versionRank(const std::string& raw) {
+  const size_t start = versionStart(raw);
+  if (start == std::string::npos) return kUnversionedRank;
+  uint32_t version = 0;
+  for (size_t at = start + 1; at < raw.size(); ++at) {
+    version = std::min(version * 10 + static_cast<uint32_t>(raw[at] - '0'), kHighestVersion);
+  }
+  return version;
 }
 
 uint64_t fileSize(const fs::path& file) {
@@ -61,6 +84,29 @@
   uint64_t limit_ = 0;
 };
 
+// "FOTO;1.JPG": the version goes before the extension, which still tells the type of the file.
+// The raw name must have a version.
+std::string olderVersionName(const std::string& name, const std::string& raw) {
+  const fs::path shown(name);
+  return shown.stem().string() + raw.substr(versionStart(raw)) + shown.extension().string();
+}
+
+// Versions of one file would all show the same name: the newest keeps it, the older ones say which
+// they are. Records of the same version, as of a file in several extents, go on sharing a name.
+void nameOlderVersions(std::vector<ImageEntry>& entries) {
+  std::unordered_map<std::string, uint32_t> newest;
+  for (const ImageEntry& entry : entries) {
+    uint32_t& rank = newest[entry.name];
+    rank = std::max(rank, versionRank(entry.rawName));
+  }
+  for (ImageEntry& entry : entries) {
+    // A lower rank than another's is always a version: names without one have the highest.
+    if (versionRank(entry.rawName) < newest.at(entry.name)) {
+      entry.name = olderVersionName(entry.name, entry.rawName);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ImageEntry> finishEntries(std::vector<ImageEntry> entries, uint64_t sectorLimit) {
@@ -74,6 +120,7 @@
     if (entry.folder && entry.size > kMaxFolderBytes) continue;
     out.push_back(std::move(entry));
   }
+  nameOlderVersions(out);
   return out;
 }
 
